When a selection is rotated, the preview can hide it in its early, coarse passes. A block is shown as turned only if its top left pixel is selected, so a selection that lies between those pixels looks untouched until the blocks get small enough. Small and thin selections suffer most, and the user cannot judge the angle while dragging. A block that contains any selected pixel should show the rotation from the first pass, even though it may briefly cover unselected neighbours. The full-resolution pass and previews without a selection must look exactly as they do now.

ComputePixel decides what a whole block shows from a single position, (x_, row_). If a mask is set and IsUnselected answers 1 for that position, it copies the source pixel at the same place and returns. Otherwise it takes the address in cache_ for that position, filling it through SourceFor when it is still null, and copies three bytes from there.

That test is exact when a block is one pixel. The preview thread starts with 10 x 10 blocks, though, computes one pixel for each, fills the block with it, and makes the blocks one pixel smaller after every pass. In the coarse passes, one mask byte therefore speaks for up to a hundred pixels. The rotate dialog hands its selection copy to Restart, so this happens in ordinary use whenever something is selected.

Take a selection of columns 13 to 16 and rows 24 to 27. In the first pass the block covering it starts at (10, 20), which is unselected, so the present lines copy the source pixel and the selection seems not to turn at all. With 9-pixel blocks the nearby corners are at columns 9 and 18 and rows 18 and 27, and none of them is selected either. Only with 8-pixel blocks does a corner, (16, 24), fall inside the selection. Until then the preview says nothing about the rotation.

I want the block to answer for its contents, so I look for a selected pixel anywhere in it. The helper FindSelectedInBlock walks the rows of the block through MaskRow and stops at the first nonzero byte. For the example it finds (13, 24), and ComputePixel then shows the rotated source of that pixel. With a work picture 200 pixels wide, the address is kept at cache index 24 * 200 + 13 = 4813. That is the entry belonging to the pixel actually looked up, so the full-resolution pass can reuse it. Storing it under the corner's index would be wrong, because a later pass would take it for the corner's own source.

The corner is the first position examined. When it is selected, the search ends there and the block gets the same source pixel as today. With 1 x 1 blocks the search range is only that corner, so the final pass makes the same decision as the present test. A null mask_ skips the search, and x and y stay at x_ and row_, which leaves a preview without a selection unchanged.

The alternative would be to go by the majority of the block, or by its middle pixel. Both follow the outline of a large selection more closely, but both still lose a line one pixel wide, which is the case that matters here. The price of my choice is that a coarse block touching the selection at one pixel covers its unselected neighbours as well. The present code already does that when the corner happens to be selected, and the finer passes correct it, so I accept it.

The block must be cut to the picture. With a width of 205, the block starting at 200 would reach column 209, and a mask larger than the work picture could then yield an index belonging to another row of cache_, or one past its end. I therefore limit the right and bottom edges with width_ and height_. A mask smaller than the picture is handled in the helper: the span's size limits the columns, and MaskRow gives an empty span for a row outside the mask. Positions beyond the mask thus still count as unselected.

The search costs at most one mask read per pixel of the picture in each pass, and it ends early in blocks that hold a selected pixel. For a picture at preview size that is probably negligible. The selection's bounding box could shorten it further, but then the result would depend on how every selection operation keeps that box, and I prefer to rely on the mask bytes alone. What I do assume is that (x_, row_) is the top left pixel of the block about to be filled, and that stepX_ and stepY_ hold its size during ComputePixel. The names and the pass scheme make this probable, but it should be checked in the preview thread.

A test can drive passes on the calling thread with RunPass. It should use the small selection above with a source of distinct colours, and expect the block at (10, 20) to show the rotated source of (13, 24) after the first pass. A block with no selected pixel should still show its own source corner. A last case should run down to 1 x 1 blocks and check that each unselected pixel equals the source, with a selection near the right and bottom edges to cover the limits.

@@ -4,14 +4,43 @@
  * pixel's source address once and copies from that address in later passes. The addresses point
  * into the source picture or background_, so the source's rows must stay in place while the
  * preview runs.
+ *
+ * In the coarse passes one computed pixel stands for a whole block. With a selection, a block that
+ * holds any selected pixel shows the turned source of the first one, so that a selection smaller than
+ * the blocks is seen turning from the first pass. At full resolution each pixel answers for itself.
  */
 #include "engine/rotate_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/rotate.h"
 #include "picture/selection.h"
+
+namespace {
+
+// Finds the first selected pixel, row by row, of the block [left, right) x [top, bottom). The top left
+// pixel is looked at first, so a block that starts on a selected pixel is shown by that pixel. False,
+// with *x and *y unchanged, when the block holds no selected pixel.
+bool FindSelectedInBlock(const CSelection& mask, int left, int top, int right, int bottom, int* x, int* y) {
+  for (int row = top; row < bottom; ++row) {
+    // Empty below the mask, and columns past its end count as unselected.
+    std::span<const uint8_t> bytes = mask.MaskRow(row);
+    int end = std::min(right, static_cast<int>(bytes.size()));
+    for (int column = left; column < end; ++column) {
+      if (bytes[static_cast<size_t>(column)] != 0) {
+        *x = column;
+        *y = row;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CRotatePreviewThread::CRotatePreviewThread(CPicture* work, CPreviewView* view, const CPicture* source)
     : CPreviewThread(work, view), source_(source) {
@@ -69,11 +98,20 @@
 
 void CRotatePreviewThread::ComputePixel() {
   uint8_t* destination = rowPixels_ + 3 * x_;
-  if (mask_ != nullptr && mask_->IsUnselected(x_, row_)) {
-    source_->GetPixel(x_, row_, destination);
-    return;
+  // The pixel whose source the block shows: its top left one, or with a mask its first selected one.
+  int x = x_;
+  int y = row_;
+  if (mask_ != nullptr) {
+    // Cut to the picture, since the mask may be larger and the cache has no entries out there.
+    int right = std::min(x_ + stepX_, width_);
+    int bottom = std::min(row_ + stepY_, height_);
+    if (!FindSelectedInBlock(*mask_, x_, row_, right, bottom, &x, &y)) {
+      source_->GetPixel(x_, row_, destination);
+      return;
+    }
   }
-  const uint8_t*& entry = cache_[static_cast<size_t>(row_) * width_ + x_];
-  if (entry == nullptr) entry = SourceFor(x_, row_);
+  // Kept under the pixel looked up, not the block's corner, so that later passes can use it.
+  const uint8_t*& entry = cache_[static_cast<size_t>(y) * width_ + x];
+  if (entry == nullptr) entry = SourceFor(x, y);
   std::memcpy(destination, entry, 3);
 }
